When the room server's order pipe closes partway through an order, or a read from it fails, the server treats it the same as the worker closing the pipe after its last order, and says nothing. These two failures should put a reason on standard error, with the error number or the byte count, and end the server with status 1. A close between orders should stay a quiet, normal end.

takeOrder has one way of saying that there is no further order: it returns false whenever the read gives zero or less, except -EINTR, which it retries. That test covers three different events. The worker may have closed the pipe between two orders, which is the normal end. The pipe may have closed after part of an order arrived, or the kernel may have refused the read. The comment describes only the first, and serve's comment likewise describes a server that takes orders until the pipe closes and then ends. The other two therefore look like a finished evaluation, although a room that was asked for never starts.

Two values show the difference. If the first read gives 200 bytes and the next gives 0, got is 200 and takeOrder returns false today. With the change, the server writes "vacuum-room: the orders' pipe closed after 200 bytes of an order of 512" and ends with status 1. If the read gives -9, the present code also returns false, while the new code reports error 9 and ends with status 1. A read of 0 with got at 0 still returns false, and -EINTR is still retried before either check.

I considered returning a three-way result and letting serve choose the exit status. That would spread one decision over two functions, and serve could do nothing with a failed order except stop. Ending inside takeOrder keeps its bool meaning exact: true for a whole order, false for a close between orders. I also don't want to carry on after a partial order, because there is no way to find the start of the next one in the stream.

The messages need numbers, and this code runs without the C library, so there is no formatting function to call. A small sayNumber writes the decimal digits backwards into a local buffer and passes the result to say. The buffer holds 21 characters, enough for the 20 digits of the largest 64-bit value and the terminator, and the do-while loop prints a zero correctly. I leave the buffer uninitialised apart from the bytes used, so that the compiler has no reason to emit a call to memset. Everything goes through say and end, so the server makes no system call of a new kind, which matters because it probably runs under the worker's filter. Each message takes several writes, so other output on the same descriptor could land between them; I accept that for a message printed once, just before the end.

A test should hand the server a pipe and close it at once, expecting no message and status 0. It should then send 200 bytes before closing, expecting the message with both counts and status 1. An order delivered in two pieces should still be accepted as whole. For a failed read, a descriptor open only for writing is a simple case. How the worker reacts to status 1 from the server still has to be checked, and serve's comment has to state both statuses.

@@ -90,7 +90,21 @@
     }
 }
 
-// Reads one order whole; false when the worker closed its pipe.
+// Says a number in decimal.
+void sayNumber(unsigned long number) {
+    char text[21];  // the 20 digits of the largest, and the end
+    std::size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(text + at);
+}
+
+// Reads one order whole; false when the worker closed its pipe between two
+// orders. When a read fails, or the pipe closes inside an order, says so and
+// ends the server: no room can be started from a part of an order.
 bool takeOrder() {
     std::size_t got = 0;
     while (got < roomOrderSize) {
@@ -99,8 +113,22 @@
         if (read == -EINTR) {
             continue;
         }
-        if (read <= 0) {
-            return false;
+        if (read < 0) {
+            say("vacuum-room: the server could not read a room's order: error ");
+            sayNumber(static_cast<unsigned long>(-read));
+            say("\n");
+            end(1);
+        }
+        if (read == 0) {
+            if (got == 0) {
+                return false;
+            }
+            say("vacuum-room: the orders' pipe closed after ");
+            sayNumber(got);
+            say(" bytes of an order of ");
+            sayNumber(roomOrderSize);
+            say("\n");
+            end(1);
         }
         got += static_cast<std::size_t>(read);
     }
@@ -148,7 +176,8 @@
 // The program's first .preinit_array entry, called by the C library's start
 // with the program's arguments. In the server, takes orders until the worker
 // closes their pipe, starts a room for each (a child of the worker, which can
-// wait for it) and answers with its pid, or minus the error; then ends.
+// wait for it) and answers with its pid, or minus the error; then ends with
+// status 0. An order that it cannot read whole ends it with status 1.
 // Returns only in a room.
 void serve(int count, char** arguments, char**) {
     if (count != 2 || !sameText(arguments[1], serveText)) {
